The dictionary test in CQuorvalenDBTest repeats the same select-post, prepare and compare steps for each case, with the post name set lines away from the check that depends on it. Make each case state its post and file at the check, keeping every present expectation.

DictionaryOfTheSelectedPost prepares the dictionary three times: POST-B from specialCodes, POST-C from the same file, and POST-B from absent.pst. Each time it assigns store.post.newName, calls engine.PrepareDictionary and then compares engine.State().dictionary. The inputs of a case are therefore spread over separate statements. In the first case, the post name is separated from the preparation by a comment and the source lines. All three comparisons also use the same expression, engine.State().dictionary, so a failure message does not show which post or file was involved.

I want one fixture helper that takes the post and the path, performs the selection and the preparation, and returns the resulting dictionary. The fixture already owns store and engine, so this is the natural place for it. A table of cases with a loop would fit less well, because subprogramName is checked only in the first two cases and the source lines change between them. Those two checks stay as separate statements in the test.

The helper should return the optional as it stands, not its unwrapped value. EngineState documents the dictionary as absent until the first preparation, and an absent optional does not compare equal to an empty vector. The two empty cases therefore still tell an emptied dictionary from one that was never prepared. Returning a copy is cheap here and does not tie the result to later preparations. Since preparation also reads the subprogram name from the source lines, sourceLines must be assigned before the helper is called, and subprogramName must be checked after it.

For POST-B with specialCodes, the present lines expect one entry, SUB1 with body G01X5., and subprogramName SUB1. The new lines expect the same values, but the dictionary is compared before the name. For POST-C, both forms expect an empty dictionary and an empty name, and for POST-B with absent.pst both expect an empty dictionary. No new case is needed, because the engine calls and their inputs stay the same.

@@ -20,6 +20,14 @@
   CQuorvalenDB engine{store, settings, keep};
   test::TempDir dir;
   std::u16string specialCodes = dir.File("Quorvalen1.pst");
+
+  // Selects `post`, prepares its dictionary from the file at `path` and returns the result.
+  std::optional<std::vector<DictionaryEntry>> PreparedDictionary(const std::u16string& post,
+                                                                 const std::u16string& path) {
+    store.post.newName = post;
+    engine.PrepareDictionary(path);
+    return engine.State().dictionary;
+  }
 };
 
 TEST_F(CQuorvalenDBTest, DictionaryOfTheSelectedPost) {
@@ -29,27 +37,22 @@
                    "POST-A\r\n1\r\nM102(SUB1) M100[A]\r\n"
                    "POST-B\r\n3\r\nM102(SUB1) M100[G01X5.]\r\nM102(SUB2) \r\njunk M100[Y]\r\n"
                    "POST-C\r\n0\r\n");
-  store.post.newName = u"POST-B";
   // The name comes from a closed M102(...) call: the unclosed second line is passed over, and the
   // third line gives its first name SUB1, not OTHER.
   engine.State().sourceLines = {u"G90", u"M102(SUB1", u"X1.M102(SUB1)M102(OTHER)"};
-  engine.PrepareDictionary(specialCodes);
+  EXPECT_EQ(PreparedDictionary(u"POST-B", specialCodes),
+            (std::vector<DictionaryEntry>{{u"SUB1", u"G01X5."}}));
   EXPECT_EQ(engine.State().subprogramName, u"SUB1");
-  EXPECT_EQ(engine.State().dictionary, (std::vector<DictionaryEntry>{{u"SUB1", u"G01X5."}}));
   EXPECT_EQ(engine.LookupDictionary(u"SUB1"), u"M100[G01X5.]");
   EXPECT_EQ(engine.LookupDictionary(u"SUB2"), u"");
   EXPECT_EQ(engine.LookupDictionary(u""), u"");
 
   // A block of count 0, and a missing file, leave the dictionary empty; no M102 line leaves
   // the name empty.
-  store.post.newName = u"POST-C";
   engine.State().sourceLines = {u"G90"};
-  engine.PrepareDictionary(specialCodes);
+  EXPECT_EQ(PreparedDictionary(u"POST-C", specialCodes), std::vector<DictionaryEntry>{});
   EXPECT_EQ(engine.State().subprogramName, u"");
-  EXPECT_EQ(engine.State().dictionary, std::vector<DictionaryEntry>{});
-  store.post.newName = u"POST-B";
-  engine.PrepareDictionary(dir.File("absent.pst"));
-  EXPECT_EQ(engine.State().dictionary, std::vector<DictionaryEntry>{});
+  EXPECT_EQ(PreparedDictionary(u"POST-B", dir.File("absent.pst")), std::vector<DictionaryEntry>{});
 }
 
 TEST_F(CQuorvalenDBTest, ResetClearsTheRunAndKeepsTheProgramAndFigure) {
